When `zeroCrossingFrequency` finds no pitch it returns nullopt without saying whether the range missed the audio, the channel was silent, or the signal never crossed zero upwards twice. `strongestComponentDb` is worse: a range that starts after the audio, or a band too narrow to contain an FFT bin centre, gives a very low level that a test for unwanted sound accepts as a pass. In these cases the test output should state the reason, together with the channel, the range, and the audio's length and sample rate. Returned values must stay as they are, and successful measurements should print nothing new.

Both measurements have results that mean "I could not measure this", and neither explains them. In `zeroCrossingFrequency`, the check `crossings < 1` covers several different situations. The loop may have had no frames to visit, because `first` is greater than `last`. It may have run over samples that never rise through zero, or it may have found a single crossing, which only starts the count. All of these become the same `std::nullopt`.

In `strongestComponentDb` the consequence is more serious, because the function exists to find what should not be there. A test built on it probably asserts that the level lies below some limit. When `available <= 0` the function returns minus infinity, which satisfies any such limit. When no bin centre falls in the band, `strongest` keeps its initial 0.0, and `gainToDecibels` turns that into the floor of -300 dB. That also looks like excellent silence, although no bin was compared.

Two inputs show this. For 1.5 s of audio at 48 kHz and a range starting at 2.0 s, `first` is 96000 while the audio has 72000 frames, so `available` is -24000 and the caller silently gets minus infinity. For a band of 1000 to 1001 Hz at the same rate, bins are 48000 / 16384, or about 2.93 Hz, apart. Bin 341 sits near 999.02 Hz and bin 342 near 1001.95 Hz, so neither is in the band and the result is -300. With the diagnostics in place, both calls return the same values, but the first also says that the range starts past the last frame, and the second names the band and the bin spacing.

I considered raising a GoogleTest failure from inside the helpers, since the framework is already available here. That would turn a measurement into an assertion, and a test that expects nullopt for silence would start failing. The declared contract says that nullopt means fewer than two crossings, so it is a legitimate answer and the caller has to judge it. An explanation that leaves the result alone is the safer choice.

For the output I prefer `std::cerr` to `juce::Logger`. Without an installed logger, JUCE's messages go to the platform's debug output, which on Windows is the debugger and not the console where the tests run. Standard error appears beside the test output on all platforms and needs only `<iostream>`. One small function in an unnamed namespace writes the shared context: channel, requested range, audio length and sample rate. This way the messages read alike, and each call site supplies only its own reason.

For a missing pitch, the lowest and highest sample values are the most useful extra facts. If both are 0, the channel is silent. If both are 0.25, the signal is a constant offset and cannot cross zero. If they lie well on either side of zero, the range is probably too short for the tone. I take them from `first - 1` to `last`, because the loop also reads `data[i - 1]`. That makes `last - first + 2` frames, and since `first` is at least 1 the span begins at a valid index. When `first > last` there is no such span, so that case needs its own message and must be tested before the sample values are read.

For the band, I count the bins that pass the existing frequency test instead of checking whether `strongest` is still 0.0. True digital silence also leaves `strongest` at zero, and that is a valid measurement which should not be reported. The comparison of `hz` with the band limits keeps its inclusive bounds, so the same bins contribute to the level.

The sampler tests call `zeroCrossingFrequency` with fixed ranges such as 0.1 to 0.9 s, and they get the same frequencies as before because the calculation is untouched. A test of the diagnostics could capture standard error and pin down three things: an out-of-range start gives minus infinity with a message, the 1000 to 1001 Hz band at 48 kHz gives -300 with a message, and an ordinary sine measured over a suitable range prints nothing.

@@ -7,10 +7,23 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <iostream>
 #include <vector>
 
 namespace orvanth::test
 {
+namespace
+{
+// Explains on stderr, beside the test's own output, why a measurement found nothing to measure.
+// The caller still gets its usual result and decides whether that is a failure.
+void reportUnmeasured (const char* measurement, const TestAudio& audio, TimeRange range, int channel,
+                       const juce::String& reason)
+{
+    std::cerr << measurement << ": " << reason << " (channel " << channel << ", range " << range.start << " to "
+              << range.end << " s, audio " << audio.lengthSeconds() << " s at " << audio.sampleRate << " Hz)\n";
+}
+} // namespace
+
 std::optional<double> zeroCrossingFrequency (const TestAudio& audio, TimeRange range, int channel)
 {
     const auto rate = audio.sampleRate;
@@ -43,7 +56,24 @@
     }
 
     if (crossings < 1)
+    {
+        if (first > last)
+        {
+            reportUnmeasured ("zeroCrossingFrequency", audio, range, channel, "the range holds no frames to compare");
+        }
+        else
+        {
+            // The loop also reads the frame before `first`. Equal ends mean silence or a constant
+            // offset; ends on both sides of zero suggest a range too short for the tone.
+            const auto levels = audio.samples.findMinMax (channel, first - 1, last - first + 2);
+            reportUnmeasured ("zeroCrossingFrequency", audio, range, channel,
+                              juce::String (firstCrossing ? "only one rising zero crossing" : "no rising zero crossing")
+                                  + ", samples lie between " + juce::String (levels.getStart())
+                                  + " and " + juce::String (levels.getEnd()));
+        }
+
         return std::nullopt;
+    }
 
     // Cycles times rate over the span they cover: for example, 10 cycles over 1090.9 frames at 48
     // kHz gives 440 Hz.
@@ -61,7 +91,10 @@
     const auto available = juce::jmin (size, audio.numFrames() - first);
 
     if (available <= 0)
+    {
+        reportUnmeasured ("strongestComponentDb", audio, range, channel, "the range starts past the last frame");
         return -std::numeric_limits<double>::infinity();
+    }
 
     // Twice the FFT size, because JUCE's frequency-only transform works in place on 2·size floats;
     // frames past `available` stay zero.
@@ -81,6 +114,7 @@
     fft.performFrequencyOnlyForwardTransform (data.data());
 
     double strongest = 0.0;
+    int binsInBand = 0;
 
     // At 48 kHz each bin spans 48000 / 16384 ≈ 2.93 Hz. Only bins whose centre frequency falls in
     // [lowHz, highHz] are compared.
@@ -89,8 +123,17 @@
         const auto hz = bin * rate / size;
 
         if (hz >= lowHz && hz <= highHz)
+        {
             strongest = juce::jmax (strongest, (double) data[(size_t) bin]);
+            ++binsInBand;
+        }
     }
+
+    // With no bin compared, the result is the -300 dB floor, which reads like silence.
+    if (binsInBand == 0)
+        reportUnmeasured ("strongestComponentDb", audio, range, channel,
+                          "no FFT bin is centred between " + juce::String (lowHz) + " and " + juce::String (highHz)
+                              + " Hz, bins are " + juce::String (rate / size) + " Hz apart");
 
     // A full-scale sine gives a peak of windowSum / 2.
     return juce::Decibels::gainToDecibels (strongest / (windowSum / 2.0), -300.0);
